Text recorded with a position for each character loses detail when a page is replayed. If such text is underlined, the underline breaks at every blank, and also wherever the letters are spread wider than their own widths. A character that takes two UTF-16 units is drawn as two separate halves, so it does not appear as itself. Positioned text should get one unbroken underline from its leftmost to its rightmost edge, blanks included, and such a character should be drawn whole at its first position. Text that is not underlined should otherwise look as it does today.

When a text operation has entries in `xs`, the replay loop draws it one UTF-16 unit at a time, each unit at its own position. It skips blanks, and the comment gives the reason that they leave no ink. That reason holds for plain text but not for underlined text, where a blank does leave ink, because the underline should run beneath it.

The cause is that the underline is a property of the font. `qfont` passes `font.underline` to `setUnderline`, so Qt underlines whatever string it is asked to draw, for that string's own advance and no further. A call that draws one letter therefore gets an underline one letter wide. A skipped blank gets none, and neither does any extra space that the recorded positions put between two letters.

Take the text "ab cd" with positions 0, 50, 100, 165 and 215, in a face where each letter has an advance of 50 dots. Under the present lines the letters a and b are underlined from 0 to 100, the blank at 100 is skipped, and c and d are underlined from 165 to 265. The reader sees two underlined words with a hole of 65 dots between them. With the new lines a single line runs from 0 to 265.

The same hole appears without any blank when letters are spaced out. If two letters with an advance of 50 sit at 0 and 70, the underline is missing from 50 to 70. Drawing the blanks instead of skipping them would therefore not be a full cure: it would fill the blank's own advance but leave whatever the positions add beyond it. In the first example, a blank with an advance of 25 would still leave the stretch from 125 to 165 bare.

So I want the underline to belong to the whole operation and not to its characters. `drawPositioned` copies the font, switches the underline off in the copy and draws the characters with that. While it walks the text it collects the leftmost start and the rightmost end in an `Extent`, and afterwards `drawUnderline` draws one line across that range. Blanks are still not drawn as text, but they do count towards the extent, so blanks at either end of the text are underlined too.

The operation also has a `width`, documented in the header as the text's measured width, and I could take the right edge from `op.x + op.width`. I prefer to measure from the characters that are really drawn. The loop stops at the end of `xs` when there are fewer positions than text units, and an underline taken from the stored width could then run on past the last visible letter. Using the minimum and maximum instead of the first and last character also keeps the range right if the positions do not rise from left to right.

For the height of the line I use `underlinePos` and `lineWidth` from `QFontMetricsF`, so the line follows the face. The width is raised to at least one page dot, because a pen of width zero would be cosmetic and would not scale with the page. The line's centre is held at or above the descent less half the line width, so its lower edge does not pass the descent. With an underline position of 10, a line width of 5 and a descent of 20, the limit is 17.5 and the line stays at 10. The limit only acts on a face whose underline sits unusually low.

The pen has a flat cap, because a square cap would lengthen the underline by half its width at each end. The line may sit a fraction of a dot away from where Qt puts its own font underline, since Qt probably rounds that position. At 600 dots per inch I accept that difference, and text without positions keeps Qt's underline in any case.

The second fault is in the same walk. The present loop turns each `op.text.at(i)` into a string of its own. A character outside the basic plane takes two units, a high and a low surrogate, and neither half means anything alone. Since I now need each character's advance for the extent, measuring half a character would also be wrong, so both concerns want the same answer to where a character ends.

Consider a text of four units: a letter, a surrogate pair and another letter, with four positions. Today the loop makes four calls, and the two in the middle each draw a lone surrogate, at `xs[1]` and `xs[2]`. With `unitsAt` the walk makes three calls: the letter at `xs[0]`, the whole pair at `xs[1]`, and the last letter at `xs[3]`. The position of the low half is passed over, because one glyph has only one origin. Whether the character then shows its proper shape still depends on the face having a glyph for it.

The remaining edge cases follow from that helper. A high surrogate with no low surrogate after it counts as one unit and is drawn alone, as now. If the positions end between the two halves of a pair, the pair is still drawn whole, since its first half has a position. Characters that begin past the end of `xs` stay undrawn. An operation whose characters have no width and all share one position leaves `Extent` empty, and no line is drawn.

For positioned text without an underline and without surrogate pairs, the calls to `drawText` get the same strings and the same points as before. `drawPositioned` leaves its own font and pen on the painter, which is safe because the next operation probably sets whatever it needs. That is worth a check, and the text branch does set the pen just before it draws. Nothing new has to be recorded either, since the text, the positions and the font flag already say enough.

Replay serves the preview, printing and PDF output alike, so I expect the unbroken underline in all three. It belongs here and not with the code that records the pages, because pages that are already stored then benefit as well. Several small underline segments also become one line per operation, which should make the output a little simpler.

A test should replay a page with underlined positioned text into an image and look for ink at the underline's height in the middle of a blank and in the middle of a widened gap between letters. It should also check that there is none to the right of the last character. A second case should use the same text without the underline and expect the blank to stay clean. For surrogate pairs, the positioned drawing of a single pair can be compared with the same text drawn without positions, given an installed face that has the glyph.

@@ -4,14 +4,19 @@
  * fields in one fixed order. readPageFile reads them back in that same order and gives a null Page
  * at the first mismatch, so both loops and the PageFont stream operators must change together.
  * replay scales the page's dots into any target rectangle and builds each text's QFont with qfont.
+ * Text recorded with a position for each character is drawn character by character, and its
+ * underline is then drawn as one line beneath the whole of it.
  */
 #include "kit/print/page.h"
 
 #include <QDataStream>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <limits>
 
 namespace kit::print {
 namespace {
@@ -34,6 +39,69 @@
   return s;
 }
 
+// The number of UTF-16 units that the character at i takes: two for a surrogate pair, one for
+// anything else, a lone surrogate included.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+  const bool pair =
+      text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The horizontal range that a text's characters cover, in page dots. It starts out inverted, so
+// the first range added always replaces both edges.
+struct Extent {
+  double left = std::numeric_limits<double>::max();
+  double right = std::numeric_limits<double>::lowest();
+
+  void add(double from, double to) {
+    left = std::min(left, from);
+    right = std::max(right, to);
+  }
+  bool isEmpty() const { return right <= left; }
+};
+
+// Draws one unbroken underline across the extent, at the height and thickness the face asks for.
+void drawUnderline(QPainter& painter, const PageOp& op, const QFontMetricsF& metrics,
+                   const Extent& extent) {
+  if (extent.isEmpty()) return;
+  // As with recorded lines, the pen is at least one page dot wide.
+  const double width = std::max(1.0, metrics.lineWidth());
+  // A face with a very low underline is held within its own descent, so the line does not run
+  // into the text below.
+  const double offset = std::min(metrics.underlinePos(), metrics.descent() - width / 2);
+  QPen pen(op.colour);
+  pen.setWidthF(width);
+  // A flat cap ends the line exactly at the edges of the extent.
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  painter.drawLine(QPointF(extent.left, op.y + offset), QPointF(extent.right, op.y + offset));
+}
+
+// Draws a text operation that has character positions, each character at its own x. The caller has
+// set the pen to the text's colour.
+void drawPositioned(QPainter& painter, const PageOp& op, const QFont& font) {
+  // The font's own underline would cover each character's advance only and leave gaps at blanks
+  // and between spread letters, so the characters are drawn without it.
+  QFont plain(font);
+  plain.setUnderline(false);
+  painter.setFont(plain);
+  const QFontMetricsF metrics(plain);
+  Extent extent;
+  // Characters that begin past the end of xs are not drawn.
+  const qsizetype count = std::min(op.text.size(), qsizetype(op.xs.size()));
+  for (qsizetype i = 0, units = 1; i < count; i += units) {
+    // A surrogate pair is drawn whole at its first half's position; the second one is unused.
+    units = unitsAt(op.text, i);
+    const QString character = op.text.mid(i, units);
+    const double x = op.xs[i];
+    if (font.underline()) extent.add(x, x + metrics.horizontalAdvance(character));
+    // A blank leaves no ink of its own, but it has been counted for the underline above.
+    if (op.text.at(i) == u' ') continue;
+    painter.drawText(QPointF(x, op.y), character);
+  }
+  if (font.underline()) drawUnderline(painter, op, metrics, extent);
+}
+
 }  // namespace
 
 QFont qfont(const PageFont& font) {
@@ -42,6 +110,7 @@
   f.setPixelSize(std::max(1, font.pixels));
   f.setBold(font.bold);
   f.setItalic(font.italic);
+  // Text with character positions is drawn with this switched off again; see drawPositioned.
   f.setUnderline(font.underline);
   // 100 leaves the face's own width unchanged, so only other percentages are set.
   if (font.stretch != 100) f.setStretch(font.stretch);
@@ -139,12 +208,7 @@
         if (op.xs.empty()) {
           painter.drawText(QPointF(op.x, op.y), op.text);
         } else {
-          // Characters past the end of xs are not drawn, and blanks are skipped since they leave
-          // no ink.
-          for (qsizetype i = 0; i < op.text.size() && i < qsizetype(op.xs.size()); ++i) {
-            if (op.text.at(i) == u' ') continue;
-            painter.drawText(QPointF(op.xs[i], op.y), QString(op.text.at(i)));
-          }
+          drawPositioned(painter, op, f);
         }
         break;
       }
